The program tests answer the settings question only by typing ahead: the key is in the pipe before the program has asked anything. No run answers the way a person does, after reading the question. The input in the end-of-input case is also closed before the question is printed. Worse, the SIGTERM run passes even if the question never appears, as long as the program exits with 1. Please let tests act at a given point in the output, covering yes, no, end of input and SIGTERM there. Fail when that point never comes, and fail cleanly when the program has already ended.

Start can do two things to the running program today. It writes input into the pipe right after the fork and normally closes the pipe at once, or, with signalAfter, it sends SIGTERM when that text shows up and leaves the pipe open until the end. There is no way to type something, or to end the input, at a chosen moment of the program's output.

That matters because the yes and no runs therefore test type-ahead only. In Start({"REPLY.ASC"}, "y") the "y" is written and the write end is closed before the first poll. The program finds both the answer and the end of input waiting when it gets round to reading. A fault that appears only when the program has to wait at the question for a later key would go unnoticed.

The end-of-input run has the same limit. Start({"REPLY.ASC"}, "") closes the pipe immediately, although the comment in the test speaks of the end of input at a question. The program does meet it there in the sense that it reads nothing, but the input has probably ended long before the question is printed. I want to keep that run and add one where the input is still open when the question appears and closes only then.

The SIGTERM run has a real hole. The signal goes out only if signalAfter is found in the output. If it is never found and the program ends by itself, read reports the end, the loop breaks, and nobody notices that signalled is still false. The test then checks for Code 1, which is also what an ordinary refusal gives.

Take a program that prints some error line and exits with 1 before it asks anything. Under the present lines, the run with signalAfter set to "[Y,n]? " sends nothing, collects the error line, and returns Code 1. The code check passes, even though the test is about a signal that was never sent. Under the new lines the same run still returns Code 1, but Start adds a failure that quotes "[Y,n]? " and the whole output.

I therefore replace signalAfter with a small Cue: the text to wait for, an answer to type and a signal number, where 0 means none. Start keeps input as its second parameter, still typed ahead, and takes the cue as an optional third. Calls with two arguments keep their meaning, so the type-ahead runs stay as they are and nothing they cover is lost.

Another way would be to add an answerAfter string beside signalAfter. That leaves four string-like parameters whose combinations are hard to read at the call, and the end of input at the question would still need its own switch. A full script of many steps goes too far the other way, because the program run here is only seen to ask one question. One cue per run is enough for yes, no, end of input and SIGTERM.

The search has to move to the top of the loop, before the poll. A default cue has an empty Await, and find returns 0 for an empty string even when Output is still empty. So a call without a cue types nothing more and closes the input before the first wait, as it does now. If the search stayed after the poll, a silent program could wait up to 200 ms for the end of its input.

Moving the search does not lose the last piece of output. Each chunk is appended, and the next pass searches the whole of Output before it can read the end of the pipe. A question split between two reads is also still found, since the search covers everything so far rather than the newest chunk.

The write end needs care, because it must be closed exactly once. Without a signal it is closed as soon as the answer is typed, which gives the program its end of input. With a signal it stays open until the loop is over, so a clean exit can't be explained by the input ending. If the cue never comes, it is also still open at that point. The later close therefore runs when cued is false or a signal was asked for.

Typing later raises the chance that the program has already ended, and writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process. I ignore SIGPIPE in Start, so that write returns an error and the Type helper reports a failure. An ignored signal stays ignored across execve, so the child has to set SIGPIPE back to its default, or the program would run under a condition that the tests brought in.

For a concrete yes run, take Start({"REPLY.ASC"}, "", {kQuestion, "y"}). Nothing is written at first and the pipe stays open. When Output contains "[Y,n]? ", the "y" is written and the input ends. The expected result is the one the typed-ahead run already pins down: Code 1, the question followed by Yes, and a settings file of 777 bytes. I move these three checks into one helper so that both ways of answering are held to the same outcome.

For no, a second run in the same directory answers "n" at the question. The check just before it shows that the first refusal left no config directory, so the question should come again. The new run expects "[Y,n]? No" and still no config directory. For the unanswered question, the comment in the SIGTERM test already relies on no settings having been saved, and I turn that into a check on the settings file after each end of input.

One more case follows from this: a question left unanswered, then answered yes in the next run, then a third run that does not ask. It pins down that an abandoned question doesn't block the next one and that the saved settings are really used. I leave out settings checks after SIGTERM and any signal sent after the question has been answered, because the present tests say nothing about either, and a test should not guess at them.

@@ -22,6 +22,17 @@
   int Code = -1;  // exit code, or 128 + signal
   std::string Output;
 };
+
+// What a test does while the program runs: as soon as Await stands in the output, Answer is typed
+// and Signal, unless it is 0, is sent. The default has nothing to wait for and nothing to do.
+struct Cue {
+  std::string Await;
+  std::string Answer;
+  int Signal = 0;
+};
+
+// The end of the question about new settings. Once it is printed, the program waits for a key.
+const char kQuestion[] = "[Y,n]? ";
 
 // Each test runs the real executable in a fresh directory of its own, which also holds its
 // settings, key and work directories, so no run sees another test's files.
@@ -47,11 +58,22 @@
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
 
-  // Runs the program in Dir with input on its standard input.  With
-  // signalAfter, sends SIGTERM once that text has appeared and keeps the
-  // input open.
+  // Writes text to the program's standard input, whose write end is fd.
+  void Type(int fd, const std::string& text) {
+    if (!text.empty() && write(fd, text.data(), text.size()) < 0) {
+      ADD_FAILURE() << "could not type \"" << text << "\" to the program";
+    }
+  }
+
+  // Runs the program in Dir with input typed ahead on its standard input, and carries out cue when
+  // its text appears. The input ends after the cue's answer; with a signal it stays open until the
+  // program has ended. A cue that never comes is a failure, so no run passes without the answer or
+  // the signal it is about.
   Outcome Start(const std::vector<std::string>& args, const std::string& input,
-                const std::string& signalAfter = std::string()) {
+                const Cue& cue = {}) {
+    // Typing to a program that has already ended then fails in write, instead of killing the whole
+    // test process.
+    signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     pid_t pid = fork();
@@ -67,6 +89,8 @@
       close(in[1]);
       close(out[0]);
       close(out[1]);
+      // An ignored signal stays ignored across execve, so the program gets the default back.
+      signal(SIGPIPE, SIG_DFL);
       if (chdir(Dir.c_str()) != 0) _exit(126);
       std::vector<char*> argv{const_cast<char*>(Program.c_str())};
       for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,12 +107,22 @@
     // The read below reports the end only when no write end is left, so the parent has to drop its
     // copy.
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
-    if (signalAfter.empty()) close(in[1]);
+    Type(in[1], input);
     Outcome result;
-    bool signalled = false;
+    bool cued = false;
     time_t deadline = time(nullptr) + 60;
     for (;;) {
+      // The search covers everything read so far, so a prompt split between two reads is still
+      // found. It comes before the wait, so without a cue the input ends at once.
+      if (!cued && result.Output.find(cue.Await) != std::string::npos) {
+        cued = true;
+        Type(in[1], cue.Answer);
+        if (cue.Signal != 0) {
+          kill(pid, cue.Signal);
+        } else {
+          close(in[1]);
+        }
+      }
       struct pollfd p{out[0], POLLIN, 0};
       // The wait is at most 200 ms, so the deadline is checked even while the program prints
       // nothing.
@@ -98,13 +132,6 @@
         if (n <= 0) break;
         result.Output.append(buf, size_t(n));
       }
-      // The search covers everything read so far, so a prompt split between two reads is still
-      // found.
-      if (!signalled && !signalAfter.empty() &&
-          result.Output.find(signalAfter) != std::string::npos) {
-        kill(pid, SIGTERM);
-        signalled = true;
-      }
       if (time(nullptr) > deadline) {
         // Killing it lets waitpid below return; Code then becomes 128 + 9 = 137.
         kill(pid, SIGKILL);
@@ -113,7 +140,12 @@
       }
     }
     close(out[0]);
-    if (!signalAfter.empty()) close(in[1]);
+    // In every other case the loop has closed it already.
+    if (!cued || cue.Signal != 0) close(in[1]);
+    if (!cued) {
+      ADD_FAILURE() << "the program never printed \"" << cue.Await << "\", only:\n"
+                    << result.Output;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A program that dies of SIGTERM gives 128 + 15 = 143, so a Code of 1 after the signal means
@@ -133,6 +165,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   bool WorkFilesGone() { return std::filesystem::is_empty(Dir + "/tmp"); }
+  std::string SettingsFile() { return Dir + "/config/orvenix/ORVENIX.CFG"; }
+
+  // What a yes to the question leads to, whether it was typed ahead or at the question.
+  void ExpectYesTaken(const Outcome& r) {
+    EXPECT_EQ(r.Code, 1) << r.Output;
+    EXPECT_NE(r.Output.find("Do you wish to create a new configuration file [Y,n]? Yes"),
+              std::string::npos)
+        << r.Output;
+    // The settings are saved even though the run itself ends with code 1.
+    EXPECT_EQ(Read(SettingsFile()).size(), 777u);
+  }
 
   std::string Program, Dir;
   std::vector<std::string> Env;
@@ -152,13 +195,9 @@
 // the run ends as a closed terminal ends it, with the message handed back.
 TEST_F(ProgramTest, ANewMessageWithoutSettingsAsksAndHandsTheFileBack) {
   Write(Dir + "/REPLY.ASC", "Dear Jo,\r\n");
+  // The answer is typed ahead: it doesn't wait for the question.
   Outcome r = Start({"REPLY.ASC"}, "y");
-  EXPECT_EQ(r.Code, 1) << r.Output;
-  EXPECT_NE(r.Output.find("Do you wish to create a new configuration file [Y,n]? Yes"),
-            std::string::npos)
-      << r.Output;
-  // The settings are saved even though the run itself ends with code 1.
-  EXPECT_EQ(Read(Dir + "/config/orvenix/ORVENIX.CFG").size(), 777u);
+  ExpectYesTaken(r);
   EXPECT_EQ(Read(Dir + "/REPLY.ASC"), "Dear Jo,\r\n");
   EXPECT_FALSE(std::filesystem::exists(Dir + "/REPLY.TMP"));
   EXPECT_TRUE(WorkFilesGone());
@@ -170,11 +209,26 @@
   EXPECT_EQ(Read(Dir + "/REPLY.ASC"), "Dear Jo,\r\n");
 }
 
+// The input stays open and empty until the question is there, as with a person at the keyboard.
+TEST_F(ProgramTest, AnAnswerAtTheQuestionIsTakenLikeOneTypedAhead) {
+  Write(Dir + "/REPLY.ASC", "A reply.\r\n");
+  Outcome r = Start({"REPLY.ASC"}, "", {kQuestion, "y"});
+  ExpectYesTaken(r);
+  EXPECT_EQ(Read(Dir + "/REPLY.ASC"), "A reply.\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/REPLY.TMP"));
+  EXPECT_TRUE(WorkFilesGone());
+}
+
 TEST_F(ProgramTest, DecliningOrBadArgumentsEndWithCodeOne) {
   Outcome r = Start({"REPLY.ASC"}, "n");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Output.find("[Y,n]? No"), std::string::npos) << r.Output;
   // Answering no must not leave even the directory for the settings behind.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/config"));
+  // So the question comes again, and a no typed only then has the same effect.
+  r = Start({"REPLY.ASC"}, "", {kQuestion, "n"});
+  EXPECT_EQ(r.Code, 1) << r.Output;
+  EXPECT_NE(r.Output.find("[Y,n]? No"), std::string::npos) << r.Output;
   EXPECT_FALSE(std::filesystem::exists(Dir + "/config"));
 
   r = Start({Dir}, "");
@@ -191,12 +245,32 @@
   Write(Dir + "/REPLY.ASC", "text");
   Outcome r = Start({"REPLY.ASC"}, "");
   EXPECT_EQ(r.Code, 1) << r.Output;
-  // The question appears again only because the first run saved no settings. Its text triggers the
-  // signal, so the program is already waiting for an answer when SIGTERM arrives.
-  r = Start({"REPLY.ASC"}, "", "[Y,n]? ");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The question appears again only because the run before saved no settings. Its text is the cue,
+  // so the program has already asked when the input ends or SIGTERM arrives.
+  r = Start({"REPLY.ASC"}, "", {kQuestion, ""});
+  EXPECT_EQ(r.Code, 1) << r.Output;
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  r = Start({"REPLY.ASC"}, "", {kQuestion, "", SIGTERM});
   EXPECT_EQ(r.Code, 1) << r.Output;
   EXPECT_EQ(Read(Dir + "/REPLY.ASC"), "text");
   EXPECT_TRUE(WorkFilesGone());
 }
 
+TEST_F(ProgramTest, AQuestionLeftUnansweredIsAskedAgainUntilItIsAnswered) {
+  Write(Dir + "/REPLY.ASC", "A reply.\r\n");
+  Outcome r = Start({"REPLY.ASC"}, "", {kQuestion, ""});
+  EXPECT_EQ(r.Code, 1) << r.Output;
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  r = Start({"REPLY.ASC"}, "", {kQuestion, "y"});
+  ExpectYesTaken(r);
+
+  // Now the settings are there, and the question is not asked a third time.
+  r = Start({"REPLY.ASC"}, "");
+  EXPECT_EQ(r.Code, 1) << r.Output;
+  EXPECT_EQ(r.Output.find("Do you wish"), std::string::npos) << r.Output;
+  EXPECT_EQ(Read(Dir + "/REPLY.ASC"), "A reply.\r\n");
+}
+
 }  // namespace
